The reduction handler is harder to read than the decision it makes. The two barrier outcomes repeat the same steps, the out-of-range check on the prune dimension builds one message in two places, and the reduced axes are sorted only so that a counting loop can stop early. For norm, std and var, the fallbacks from keyword to position to default are written out as a long branch chain. Please simplify this so that each rule is stated once and the handler reads as a short sequence of decisions. Results, exceptions, message texts and rule names must stay as they are.

The handler has a small job: choose between a barrier and keeping the labels, and in the second case work out where the prune axis lands. In the present code that decision is spread between range checks, string building, axis conversion and a hand-written counter. None of it is wrong, so I treat this as a pure simplification, and the main risk is changing a result by accident.

The barrier outcome appears twice. Both times the code opens a `RuleScope` and calls `default_node_handler(state, node)`, and only the rule differs: `kRuleReduceAll` in one branch, `kRuleReduceChannels` in the other. I put the pair into `make_barrier`, which takes the rule as a parameter. `RuleScope` restores the previous rule in its destructor, so the scope must stay alive across the call. Inside the helper it is a named local declared before the call, which guarantees that. Each branch keeps its own `return`.

The prune dimension is checked in two steps. First a value of `n_dims` or more fails, then a negative value has `n_dims` added, and a result still below zero fails too. The two failures share their whole message except for the comparison in the middle. A single condition says the same thing: the value is valid when it is at least `-n_dims` and less than `n_dims`. `prune_axis_from_front` tests that, returns the converted axis, and otherwise builds the message once with either " >= " or " < -" in it.

With rank 4 the values work out as follows. Prune dimension -1 becomes 3 today, and the helper also returns 3. Prune dimension 4 fails today with "(4 >= 4)" at the end of the message, and in the helper it fails the range condition, selects " >= " and yields the same text. Prune dimension -5 gives -1 after the addition and fails with "(-5 < -4)"; the helper rejects it before any addition and prints the same characters, because the minus sign belongs to the " < -" piece.

Rank 0 deserves a separate look, because the axis conversion divides by `n_dims`. Today no prune dimension can pass both checks when `n_dims` is 0, so the modulo is never reached. In the new condition no value is both at least 0 and less than 0, so the helper fails as well. That protection depends on order, so the handler must call `prune_axis_from_front` before it converts the reduced axes, and I keep it that way.

The conversion of the reduced axes moves into `reduced_axes` with its body intact: the integer check with its `type_error`, the call to `interop::to_int64`, and the double modulo. It is tempting to use one normalising function for both kinds of axis, since both count from the front. However, the two rules differ on purpose: an out-of-range prune dimension is an error, while a reduced axis of 5 on rank 4 wraps to 1. Merging them would change one of these behaviours, so I keep two functions next to each other, where the difference is easy to see.

The sort exists only for the loop that counts axes before the prune axis, which breaks at the first larger one. `std::find` does not need sorted input, and `std::count_if` with `axis < pd` does not either. The loop counts every axis that is not greater than `pd`, but an axis equal to `pd` has already led to the barrier branch and returned. Therefore `axis <= pd` and `axis < pd` select the same elements at that point, and the strict comparison says directly what the variable name promises.

Take rank 4, prune dimension 1, reduced axes written as `[2, 0]` and `keepdim` false. Today the vector is sorted to 0, 2; the loop counts 0, breaks at 2, and the labels are recorded on axis 1 - 1 = 0. In the new code the vector stays 2, 0, `count_if` finds one element below 1, and the recorded axis is again 0. With `keepdim` true the count is skipped in both versions and the labels stay on axis 1.

Repeated axes are the one input where a rewrite of the count could slip. If a call lists axis 0 twice, the present loop increments twice, and `count_if` also counts both elements. Storing the axes in a `std::set` would remove the sort as well, but it would count that axis once and so change the result. I stay with a vector for that reason.

The other awkward part is how norm, std and var calls are read. For `dim` there are four branches: the keyword, too few arguments, position 1, and position 2 with a length test of its own. `keepdim` then repeats the keyword and length pattern for position 3. The length test is the same idea each time, so `argument_at` carries it: the argument at a position when the call has one, else the default.

With that in place, choosing `dim` without a keyword comes down to choosing a position. It is 2 when there is an argument at position 1 that is not the axis, and 1 otherwise. For `norm(x, 2, 1)` the present chain reaches its last branch, sees three arguments and takes `args[2]`, which is 1; the new code picks position 2 and reads the same 1. For `std(x, True)` there are only two arguments, so the present code yields None, and `argument_at` with position 2 yields None too.

I considered replacing all of this with `interop::get_argument`, which the ordinary branch already uses. It looks at the position first and at the keyword afterwards, whereas the special branch gives the keyword precedence. The difference matters for a call such as `norm(x, None, dim=1)`: None is probably taken as the axis by `unary_reduce_first_arg_is_dim`, so reading the position first would give None and lose the keyword's 1. The keyword test therefore has to stay in front.

I also keep the position check for `dim` inside the `else`, so `unary_reduce_first_arg_is_dim` still runs only when no `dim` keyword is given. For `keepdim` I use `value_or`, which evaluates its fallback eagerly. That means position 3 is read even when the keyword is present, but it is a plain item read whose value is then discarded, so the returned flag does not change.

Tests should pin the behaviour that must not move. For the handler that means the two range messages for 4 and -5 on rank 4, unsorted and repeated axes with `keepdim` false, a reduced axis that wraps, and the rule text of both barriers. For argument reading it means keyword precedence over a positional value, `norm(x, 2, 1)`, `std(x, True)`, and `keepdim` given by position and by keyword. All of these should pass both before and after the change, which is the useful check for a refactoring like this one.

@@ -33,6 +33,38 @@
   throw py::error_already_set();
 }
 
+// Makes the node a barrier whose markings name `rule`.
+void make_barrier(ParserState& state, py::handle node, const Rule& rule) {
+  RuleScope scope(state, rule);
+  default_node_handler(state, node);
+}
+
+// The prune dimension counted from the front, so that it compares with the reduced axes. On a
+// 4-dimensional input -1 becomes 3, while 4 and -5 fail.
+int64_t prune_axis_from_front(int64_t prune_dimension, int64_t n_dims) {
+  if (prune_dimension >= -n_dims && prune_dimension < n_dims) {
+    return prune_dimension < 0 ? prune_dimension + n_dims : prune_dimension;
+  }
+  const char* comparison = prune_dimension >= n_dims ? " >= " : " < -";
+  raise_engine_error("Prune dimension index exceeds the number of dimensions (" +
+                     std::to_string(prune_dimension) + comparison + std::to_string(n_dims) + ")");
+}
+
+// The reduced axes counted from the front, in the order written. Unlike the prune dimension, an
+// axis out of range wraps; n_dims must not be 0.
+std::vector<int64_t> reduced_axes(py::handle dims, int64_t n_dims) {
+  std::vector<int64_t> axes;
+  for (py::handle d : dims) {
+    if (!py::isinstance<py::int_>(d)) {
+      throw py::type_error("Reduction dimension must be an integer, got " + interop::repr(d));
+    }
+    const int64_t axis = interop::to_int64(d, "Reduction dimension");
+    // The double modulo maps into [0, n): -1 with n=4 gives 3, and 5 wraps to 1.
+    axes.push_back(((axis % n_dims) + n_dims) % n_dims);
+  }
+  return axes;
+}
+
 // numbers.Real: Python ints, floats and bools, and the numeric scalars of
 // other libraries registered with it.
 bool is_real_number(py::handle arg) {
@@ -49,6 +81,11 @@
   const Collaborators& kinds = collaborators();
   return kinds.norm_ops.contains(operation) || kinds.std_ops.contains(operation) ||
          kinds.var_ops.contains(operation);
+}
+
+// The positional argument at `position` when the call has one, else the default.
+py::object argument_at(const py::sequence& args, size_t position, py::object default_value) {
+  return position < py::len(args) ? py::object(args[position]) : default_value;
 }
 
 // The keyword argument when the call passed it.
@@ -90,21 +127,14 @@
   // The dim keyword takes precedence, then args[1] if it is the axis, else args[2]: norm(x, 2, 1)
   // reads order 2 and axes [1]. keepdim is the keyword or args[3], defaulting to False.
   if (is_special_reduction(operation)) {
-    const size_t n_args = py::len(args);
     if (std::optional<py::object> given = keyword(kwargs, "dim")) {
       dim = *given;
-    } else if (n_args <= 1) {
-      dim = py::none();
-    } else if (unary_reduce_first_arg_is_dim(args[1], operation)) {
-      dim = args[1];
     } else {
-      dim = n_args > 2 ? py::object(args[2]) : py::object(py::none());
-    }
-    if (std::optional<py::object> given = keyword(kwargs, "keepdim")) {
-      keepdim = *given;
-    } else {
-      keepdim = n_args > 3 ? py::object(args[3]) : py::object(py::bool_(false));
-    }
+      const size_t position =
+          py::len(args) > 1 && !unary_reduce_first_arg_is_dim(args[1], operation) ? 2 : 1;
+      dim = argument_at(args, position, py::none());
+    }
+    keepdim = keyword(kwargs, "keepdim").value_or(argument_at(args, 3, py::bool_(false)));
   } else {
     // Ordinary reductions take dim at position 1 and keepdim at position 2.
     dim = interop::get_argument(args, kwargs, 1, "dim", py::none());
@@ -137,41 +167,17 @@
 
   // An empty axis list reduces over every axis, as no axis list does.
   if (dim.is_none() || py::len(dim) == 0 || !prune_dimension) {
-    RuleScope scope(state, kRuleReduceAll);
-    default_node_handler(state, node);
+    make_barrier(state, node, kRuleReduceAll);
     return;
   }
   // The shape is needed only once the barrier cases are past.
   if (!input_shape) raise_engine_error("Cannot determine shape for reduction operation input");
   const auto n_dims = static_cast<int64_t>(input_shape->size());
-  // On a 4-dimensional input, prune dimension 4 fails here, while -1 becomes 3.
-  if (*prune_dimension >= n_dims) {
-    raise_engine_error("Prune dimension index exceeds the number of dimensions (" +
-                       std::to_string(*prune_dimension) + " >= " + std::to_string(n_dims) + ")");
-  }
-  // Counted from the front so it compares with the normalised axes below.
-  const int64_t pd = *prune_dimension < 0 ? *prune_dimension + n_dims : *prune_dimension;
-  // -5 on 4 dimensions gives -1 and fails here.
-  if (pd < 0) {
-    raise_engine_error("Prune dimension index exceeds the number of dimensions (" +
-                       std::to_string(*prune_dimension) + " < -" + std::to_string(n_dims) + ")");
-  }
-
-  std::vector<int64_t> reduced;
-  for (py::handle d : dim) {
-    if (!py::isinstance<py::int_>(d)) {
-      throw py::type_error("Reduction dimension must be an integer, got " + interop::repr(d));
-    }
-    const int64_t axis = interop::to_int64(d, "Reduction dimension");
-    // The double modulo maps into [0, n): -1 with n=4 gives 3, and 5 wraps to 1 rather than
-    // failing.
-    reduced.push_back(((axis % n_dims) + n_dims) % n_dims);
-  }
-  // Sorting lets the counting loop stop at the first axis past the prune axis.
-  std::sort(reduced.begin(), reduced.end());
+  // Checked first: it fails for every prune dimension of a 0-dimensional input.
+  const int64_t pd = prune_axis_from_front(*prune_dimension, n_dims);
+  const std::vector<int64_t> reduced = reduced_axes(dim, n_dims);
   if (std::find(reduced.begin(), reduced.end(), pd) != reduced.end()) {
-    RuleScope scope(state, kRuleReduceChannels);
-    default_node_handler(state, node);
+    make_barrier(state, node, kRuleReduceChannels);
     return;
   }
 
@@ -179,10 +185,8 @@
   // keepdim keeps the rank, so the axis stays put. On 4 dimensions with pd=1 and reduced [0, 2],
   // one axis falls before it and the labels land on axis 0.
   if (!py::bool_(keepdim)) {
-    for (int64_t axis : reduced) {
-      if (axis > pd) break;
-      ++dims_removed_before_prune_dim;
-    }
+    dims_removed_before_prune_dim =
+        std::count_if(reduced.begin(), reduced.end(), [pd](int64_t axis) { return axis < pd; });
   }
   record_with_current_flags(state, node, get_labels(state, input_node),
                             pd - dims_removed_before_prune_dim);
